When stamping KQ_JL.DAT fails after the copy of the file has been taken, the user sees only the write or sync error. The attendance file may be partly rewritten by then. The message should also say where the untouched copy is, so the user can find it.

StampFiles keeps a copy of KQ_JL.DAT before it stamps anything, and StampReport carries its location in backupPath. That only helps on success. If either WriteUnsynced call or the final Sync fails, the function returns Result<StampReport>::failure(s.error()). A failed Result holds no value, so backupPath is lost with the report. This is the case where the path matters most, because some records may already have been rewritten while others have not.

The message is the right place for the path. A Result is either a value or an error, so returning the report beside the failure would mean changing a type that other code shares. Register and the adoption code call this function and probably pass error() on to the user, so they need no change. Restoring the copy automatically would be a much larger step, and it would write to the same disk that has just refused a write. I put the wording in one small helper, FailedAfterCopy, because three returns need it. The system's reason stays first, and the path follows in full-width brackets, the style CopySynced already uses for its detail. The path goes through QDir::toNativeSeparators, as it does there.

Suppose Sync fails with the message E and backupPath is /data/KQ_JL.DAT.before-adoption. At present the caller gets just E. With the helper it gets E（补写年份之前的考勤文件已保存为 /data/KQ_JL.DAT.before-adoption）. Both values go into a single arg call, so a percent sign in the error text or the path is not taken for a placeholder.

A failure of CopySynced itself must not use the helper, since no finished copy exists then; its message already names the intended target. The order of the writes, years first and marker second, is unchanged. A test should make a write fail after the copy and check that the error contains both the original reason and the path of a file that exists. Whether the write probe can provoke such a failure without ending the process still has to be checked.

@@ -50,6 +50,16 @@
         return Status::failure(
             QStringLiteral("无法保存考勤文件的副本 %1（%2）").arg(QDir::toNativeSeparators(to), s.error()));
     return {};
+}
+
+// A failure once the copy is kept. No report reaches the caller then, so the
+// message itself says where the file as it was before the stamps lies: the
+// attendance file may have got some of them already.
+Result<StampReport> FailedAfterCopy(const QString &reason, const QString &backupPath)
+{
+    return Result<StampReport>::failure(
+        QStringLiteral("%1（补写年份之前的考勤文件已保存为 %2）")
+            .arg(reason, QDir::toNativeSeparators(backupPath)));
 }
 
 } // namespace
@@ -115,12 +125,12 @@
         // check passes and no later run stamps; the marker alone is four
         // bytes on a four-byte boundary, which no page boundary cuts.
         if (Status s = file.WriteUnsynced(n, record.BytesWithoutMarker()); !s)
-            return Result<StampReport>::failure(s.error());
+            return FailedAfterCopy(s.error(), report.backupPath);
         if (Status s = file.WriteUnsynced(n, record.ToBytes()); !s)
-            return Result<StampReport>::failure(s.error());
+            return FailedAfterCopy(s.error(), report.backupPath);
     }
     if (Status s = file.Sync(); !s)
-        return Result<StampReport>::failure(s.error());
+        return FailedAfterCopy(s.error(), report.backupPath);
     return report;
 }
 
